The list of nearby files forgets what the user has set up. After sorting by scale, ticking or unticking a kind puts the rows back in index order, and so does a new scan or deleting a map. The header never shows which column orders the list. Ticking a kind also drops the selection, even for files that stay listed. The chosen order should survive each refill until the dialog is prepared again, the header should show it, and files still listed after a kind changes should stay selected and in view, as they should after sorting.

Llena_Lista is where the rows are made. Today it walks Resultados from 0 upwards, skips what Pasa_Filtro refuses and appends a row for each remaining result. The rows therefore always come out in the order of the results, whatever column the user sorted by. Only Ordena sorts, and it runs from the header click. Any refill that follows throws its work away.

The loss shows in ordinary use. CheckBoxObjectsClick ends with Llena_Lista(-1), which rebuilds in index order and selects nothing. Busca ends with a Llena_Lista call too, so a new scan also undoes the sort. Meanwhile Columna_Orden and Ascendente keep the values of the last click, so the form's state says one thing and the list shows another. The next click on the same column then probably reverses a direction that is no longer on screen.

Take three results: number 0 is a local map with resolution 0.25, number 1 a local map with resolution 0.5, and number 2 a track with resolution 0. The user clicks the scale header, which puts more detail first, so the rows are 1, 0, 2. The user then selects the top row, which is result 1, and unticks tracks. At present the list becomes 0, 1 with no row selected. I want 1, 0 with result 1 still selected in row 0.

The first question is how the form knows that a sort is in force. Columna_Orden and Ascendente cannot tell, because Prepara sets them to column 0 ascending while the list it fills is in index order. If Llena_Lista always sorted by those two values, the first list of every run would change from index order to name order. That is a different default, and nobody wants it here.

The class has no member for this, and the header stays as it is. The list's own header already has a suitable state, though: whether its sort arrow is shown. I let the arrow mean that the user has sorted the list. Prepara hides it, and ListViewObjsColumnClick shows it and sets its column and direction. The user gets the missing sign of the current order, and the form gets its flag, with no second variable that could disagree with the arrow.

Sorting is not enabled on the QTreeWidget itself. That would make the widget order rows by their cell texts, so the scale column would be compared as formatted text and the ordering of ListViewObjsCompare would be bypassed. Showing the arrow and calling setSortIndicator only paint the header here. Qt may flip its own indicator when a section is clicked, but the handler then sets the column and direction from Columna_Orden and Ascendente, so those two values decide.

Llena_Lista now works in two steps. It first collects the numbers of the results that pass the filter, sorts them when the arrow is shown, and then makes one row per number in that order. Sorting numbers before making rows is cheaper than filling the tree and calling Ordena afterwards, which would take every row out and insert it again. The sort call moves into Ordena_Resultados, so that Ordena and the refill cannot drift apart in how they compare.

The row to select has to follow the same order. The present code counts n while it appends and keeps both a row pointer and posicion_elegida. With sorted rows I only need the position in filas, taken right after the row is appended. The rule for showing one more row keeps its bounds: the position must be at least 5 and another row must follow. It now refers to the sorted position, which is the one the user sees.

For a change of kind, the selection can be noted by result number, because the refill works on the results already held and their numbers do not move. Ordena already keeps its selection that way, so I take that part out as Marca_Seleccion and use it in both places. A new scan is different: Busca replaces the results and chooses its own row with Resultado_Preseleccionado. I leave that choice alone, and only the order carries over. Deletion also keeps passing -1, since the one selected file is the one that went.

Putting the selection back becomes Repone_Seleccion. It walks the rows, joins neighbouring marked rows into one range and hands all the ranges to the selection model in one call. Each range covers every column, because Filas_Seleccionadas relies on selectedRows, which counts a row only when it is selected as a whole. The first marked row also becomes the current one, with NoUpdate so that this does not alter the selection, and is scrolled into view. Ordena gains that too, so a sort no longer leaves the user hunting for the chosen file.

The preview needs care. Clearing the list empties the selection, and restoring it changes the selection again. Without protection, ListViewObjsChange would run for both, and the preview would be told to show nothing and then the same file once more. I block the selection model while CheckBoxObjectsClick refills and reselects, then call ListViewObjsChange once by hand, as Ordena already does. The preview may repaint the same picture, which is harmless.

Some cases follow directly. If the selected file belongs to the kind that was just unticked, it has no row, so its mark matches nothing and it drops out of the selection; ticking the kind again does not bring it back. If several files are selected and one disappears, the others stay, and the preview shows the remaining file when exactly one is left. With no marks the selection range is empty and no row becomes current or is scrolled to. An empty list takes the same path.

The existing calls keep their results. The first click on column 0 after Prepara still gives descending order, which the tests expect, because the toggling of Columna_Orden and Ascendente is untouched and showing the arrow has no influence on it. The benchmark's click on column 2 still moves existing rows instead of building new ones, and it costs no extra pass over the rows, since the one that rebuilds the ranges replaces the one that reselected the rows one by one. The setting saved by CheckBoxObjectsClick keeps its name and decimal form.

A test should use the three results above: sort by column 2, select row 0, untick tracks, then check that the row order is 1, 0 and that Filas_Seleccionadas gives row 0. It should also check that a search after a sort comes out sorted with the preselected result in its sorted place, and that a second Prepara lists in index order with the arrow hidden. One more case should untick the kind of the selected file and expect an empty Fichero_Vista_Previa.

@@ -4,7 +4,9 @@
  * from the index by position and name; Llena_Lista then shows the results whose kind is ticked, so
  * a kind can change without a new search. Each row keeps its index into Resultados as user data,
  * and selection and sorting go back to the result through it, so a change to Resultados must be
- * followed by a new Llena_Lista.
+ * followed by a new Llena_Lista. Until a header is clicked the rows follow the index; from then on
+ * the header shows an arrow, and each refill keeps the column and the direction the arrow stands
+ * for. The next Prepara takes the arrow away.
  */
 #include "Unit_form_buscar_prox.h"
 
@@ -58,6 +60,53 @@
 // The vector answers its elements only to a caller that may change them.
 const TItemElemRectRet& Item(const VectorP<TItemElemRectRet>& v, int i) {
   return const_cast<VectorP<TItemElemRectRet>&>(v).Elem(i);
+}
+
+// The header's arrow shows only once the user has sorted the list. The sort column cannot tell: a
+// list fresh from Prepara has column 0 there and is still in the order of the index.
+bool Lista_Ordenada(const QTreeWidget* lista) { return lista->header()->isSortIndicatorShown(); }
+
+// Puts numbers of results in the order of the sort column.
+void Ordena_Resultados(const TForm_Buscar_Prox& form, std::vector<int>& resultados) {
+  std::sort(resultados.begin(), resultados.end(),
+            [&form](int a, int b) { return form.ListViewObjsCompare(a, b) < 0; });
+}
+
+// One mark per result, set for those whose row is selected.
+std::vector<char> Marca_Seleccion(const TForm_Buscar_Prox& form) {
+  std::vector<char> elegido(size_t(std::max(form.Resultados.Num_Elems(), 0)), 0);
+  for (const int f : form.Filas_Seleccionadas())
+    if (const int i = form.Resultado_Fila(f); i >= 0 && size_t(i) < elegido.size()) elegido[size_t(i)] = 1;
+  return elegido;
+}
+
+// Selects the rows of the marked results, and no others, and brings the first of them into view. A
+// marked result without a row is passed over.
+void Repone_Seleccion(const TForm_Buscar_Prox& form, const std::vector<char>& elegido) {
+  QTreeWidget* lista = form.ListViewObjs;
+  const QAbstractItemModel* modelo = lista->model();
+  const int n = lista->topLevelItemCount();
+  const int ultima_columna = lista->columnCount() - 1;
+  auto marcada = [&](int fila) {
+    const int i = form.Resultado_Fila(fila);
+    return i >= 0 && size_t(i) < elegido.size() && elegido[size_t(i)] != 0;
+  };
+  // Neighbouring rows make one range, so that selecting a whole long list stays cheap. The ranges
+  // take every column: selectedRows only counts rows selected in full.
+  QItemSelection seleccion;
+  int primera = -1;
+  for (int f = 0; f < n; ++f) {
+    if (!marcada(f)) continue;
+    const int desde = f;
+    while (f + 1 < n && marcada(f + 1)) ++f;
+    seleccion.select(modelo->index(desde, 0), modelo->index(f, ultima_columna));
+    if (primera < 0) primera = desde;
+  }
+  lista->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
+  if (primera < 0) return;
+  // The keyboard goes on from this row; NoUpdate leaves the selection as it was just set.
+  lista->selectionModel()->setCurrentIndex(modelo->index(primera, 0), QItemSelectionModel::NoUpdate);
+  lista->scrollToItem(lista->topLevelItem(primera));
 }
 
 }  // namespace
@@ -202,6 +251,8 @@
   Buscar_Internet = 0;
   Columna_Orden = 0;
   Ascendente = 1;
+  // Without the arrow the list that Busca fills below keeps the order of the index.
+  ListViewObjs->header()->setSortIndicatorShown(false);
   // The frame must drop the old painter before it is deleted. Without a viewer Miniaturas stays
   // null and the frame has no painter.
   Vista_Previa->Pon_Pintor(nullptr);
@@ -317,19 +368,25 @@
     const std::string filtro = EditSearchName->text().toStdString();
     Visor->Indice_Mapas->Contenido_En_Punto(Posicion, filtro.c_str(), Resultados);
   }
+  // A new search chooses its own row, but the order the user gave the list stays.
   Llena_Lista(Resultado_Preseleccionado());
 }
 
 // elegido is an index into Resultados, not a row: with results 0 to 3 and number 1 filtered out,
-// elegido 2 becomes row 1. With -1 nothing is selected.
+// elegido 2 becomes row 1 while the list follows the index, and any of the three rows once it is
+// sorted. With -1 nothing is selected.
 void TForm_Buscar_Prox::Llena_Lista(int elegido) {
   ListViewObjs->clear();
-  QTreeWidgetItem* fila_elegida = nullptr;
-  int n = 0, posicion_elegida = -1;
+  // The numbers of the results to show, in the order of their rows. They are sorted before any row
+  // is made, so the rows go into the tree once and in their final place.
+  std::vector<int> orden;
+  for (int i = 0; i < Resultados.Num_Elems(); ++i)
+    if (Pasa_Filtro(Resultados.Elem(i))) orden.push_back(i);
+  if (Lista_Ordenada(ListViewObjs)) Ordena_Resultados(*this, orden);
+  int posicion_elegida = -1;
   QList<QTreeWidgetItem*> filas;
-  for (int i = 0; i < Resultados.Num_Elems(); ++i) {
+  for (const int i : orden) {
     const TItemElemRectRet& it = Resultados.Elem(i);
-    if (!Pasa_Filtro(it)) continue;
     // Made without a parent and handed over together by addTopLevelItems, which inserts them in
     // one step; the tree owns them from then on.
     auto* fila = new QTreeWidgetItem;
@@ -347,21 +404,17 @@
       fila->setText(2, Texto_Q(v.Texto.Texto()));
     }
     if (Imagen_Elemento) fila->setIcon(0, Imagen_Elemento(Indice_Imagen(it)));
-    if (i == elegido) {
-      fila_elegida = fila;
-      posicion_elegida = n;
-    }
-    ++n;
+    if (i == elegido) posicion_elegida = int(filas.size()) - 1;
   }
   ListViewObjs->addTopLevelItems(filas);
-  if (fila_elegida) {
-    ListViewObjs->setCurrentItem(fila_elegida);
-    fila_elegida->setSelected(true);
-    ListViewObjs->scrollToItem(fila_elegida);
-    // The row after it shows too, when the list scrolls.
-    if (posicion_elegida >= 5 && posicion_elegida + 1 < n)
-      ListViewObjs->scrollToItem(ListViewObjs->topLevelItem(posicion_elegida + 1));
-  }
+  if (posicion_elegida < 0) return;
+  QTreeWidgetItem* fila_elegida = filas.at(posicion_elegida);
+  ListViewObjs->setCurrentItem(fila_elegida);
+  fila_elegida->setSelected(true);
+  ListViewObjs->scrollToItem(fila_elegida);
+  // The row after it shows too, when the list scrolls.
+  if (posicion_elegida >= 5 && posicion_elegida + 1 < filas.size())
+    ListViewObjs->scrollToItem(filas.at(posicion_elegida + 1));
 }
 
 int TForm_Buscar_Prox::Indice_Imagen(const TItemElemRectRet& it) {
@@ -395,10 +448,19 @@
 
 void TForm_Buscar_Prox::CheckBoxObjectsClick() {
   Que_Buscar = Que_Buscar_Marcado();
-  // Saved in decimal, which Traduce_Textos reads back. The refill works on the results already
-  // held, and no row is selected after it.
+  // Saved in decimal, which Traduce_Textos reads back.
   if (config) config->Graba_Valor("Windows", "Search_Objects", std::to_string(Que_Buscar).c_str());
-  Llena_Lista(-1);
+  // The refill works on the results already held, so their numbers still stand after it and the
+  // selection can be noted by them. A selected file whose kind was unticked has no row any more
+  // and drops out.
+  const std::vector<char> elegido = Marca_Seleccion(*this);
+  {
+    // Emptying the list also empties the selection; the preview is to hear only of the end.
+    const QSignalBlocker bloqueo(ListViewObjs->selectionModel());
+    Llena_Lista(-1);
+    Repone_Seleccion(*this, elegido);
+  }
+  ListViewObjsChange();
 }
 
 int TForm_Buscar_Prox::Resultado_Fila(int fila) const {
@@ -497,6 +559,10 @@
     Columna_Orden = columna;
     Ascendente = 1;
   }
+  // The arrow tells the user the order, and tells Llena_Lista to keep it. Qt moves the arrow by
+  // itself on a click, so its column and direction are set here from the form's own.
+  ListViewObjs->header()->setSortIndicatorShown(true);
+  ListViewObjs->header()->setSortIndicator(Columna_Orden, Ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
   Ordena();
 }
 
@@ -536,10 +602,8 @@
   filas.reserve(size_t(n));
   for (int f = 0; f < n; ++f) filas.push_back(Resultado_Fila(f));
   // The selection is noted by result, since row numbers stop being valid once the rows move.
-  std::vector<char> elegido(size_t(std::max(Resultados.Num_Elems(), 0)), 0);
-  for (const int f : Filas_Seleccionadas())
-    if (const int i = Resultado_Fila(f); i >= 0 && size_t(i) < elegido.size()) elegido[size_t(i)] = 1;
-  std::sort(filas.begin(), filas.end(), [this](int a, int b) { return ListViewObjsCompare(a, b) < 0; });
+  const std::vector<char> elegido = Marca_Seleccion(*this);
+  Ordena_Resultados(*this, filas);
   // The rows move as they are, with their selection, in one go: the list
   // tells its change once, not once a row.
   std::vector<QTreeWidgetItem*> por_resultado(elegido.size(), nullptr);
@@ -564,9 +628,8 @@
       }
     ListViewObjs->addTopLevelItems(ordenadas);
     // Items lose their selection when taken out of the tree, so it is put back once they are in
-    // again.
-    for (QTreeWidgetItem* it : ordenadas)
-      if (elegido[size_t(it->data(0, Qt::UserRole).toInt())]) it->setSelected(true);
+    // again, and the first selected row is brought into view at its new place.
+    Repone_Seleccion(*this, elegido);
   }
   // Called by hand, outside the block, because the signals that would have run it were blocked.
   ListViewObjsChange();
